A source that another program writes to while it is being compressed can lose data. The removal step only checks that the name still refers to the same device and inode, so a log that gained lines after it was read is deleted although the output lacks them. Bytes read during a write can also mix two states of the file. On POSIX systems, a source that changes during reading should get a few more chances to be read in one consistent state. A source found modified since its facts were taken should be kept, reported as a replaced one is.

The removal step is where data goes missing. removeIfUnchangedAt opens the directory of the name, asks isSameFileAt whether the name still refers to the file in facts, and calls unlinkat if the answer is yes. isSameFileAt compares st_dev and st_ino and nothing else. Appending to a file or rewriting it in place changes neither of them, so a source that was written to after it was read passes the check and is deleted.

The information needed to notice this is already at hand. readFileAt fills result.facts from the fstat made before reading, and those facts include modifyTime in nanoseconds. The caller passes the same facts to the removal once the output is written. The removal therefore receives the modification time that belongs to the bytes, and simply does not look at it.

Take a log of 100 bytes whose modification time is 1000 s. It is read whole, and then another program appends 20 bytes at 1010 s. Today the device and inode still match, unlinkat succeeds, and the 20 bytes exist in neither the output nor the source. With the modification time compared, 1010 s differs from 1000 s, so removeIfUnchangedAt returns kNameChanged and the log stays where it is.

I do not want to put that comparison into isSameFileAt. It answers a question about identity, and the file operation also uses it to find out whether the destination is the source itself. That answer has to stay true when the source has just been written to, because it is still the same file. So the identity test keeps its meaning, and only the removal asks the stricter question.

Both functions need the same look at a name: an fstatat that does not follow a link. I put that into a helper, factsAt, which returns an optional FileFacts, empty when the name cannot be looked up. A second helper, sameIdentity, compares device and inode. isSameFileAt becomes a combination of the two with the same results as before, and the removal adds modifyTime on top. Using one look for all three values also means that they describe a single moment.

The other half of the problem is the reading. One call to readDescriptor can overlap with a write, and the bytes can then begin in one state of the file and end in another. Nothing in readFileAt looks at the descriptor again afterwards, so the caller receives such a mixture as an ordinary success. The stricter removal would at least keep the source in that case, but the output would still be made from bytes that the file may never have held together.

I considered failing the read when a change is detected. That would turn something that works today, such as compressing a busy log to another place while keeping the original, into an error, and the caller could do little except try again. Trying again is better done here, where the descriptor is still open. So readSettled takes a second fstat after reading, and if the size or modification time has moved, it seeks back to the start and reads again, with at most three readings in all.

If the file is still changing during the third reading, the result of that reading is returned as a success, just as a single reading is today. Its facts come from the look made before that reading, so their modification time is older than the latest write. The removal then normally finds a different time and keeps the source. The same reasoning covers a failing lseek or a failing second fstat: the bytes already read are returned together with the facts from before them.

In the same example, suppose the 20 bytes arrive at 1005 s while the first reading is under way. Today the result holds 100 bytes, or up to 120, together with a modification time of 1000 s, and the log is removed either way. With the new behaviour the second look shows 120 bytes and 1005 s, so the file is read again. If it is quiet by then, the result is 120 bytes with a modification time of 1005 s, and the removal goes ahead because that time still matches.

The look after one reading serves as the look before the next. This matters, because a write that lands between the fstat and the new reading is then compared against the older time and is still noticed. Taking a fresh fstat after the seek would gain nothing and would cost another call.

The access time needs separate care. With keepTimes the output is given the source's access time, and the second look may already carry the time of our own first reading. I therefore keep the access time from the very first look and take the remaining facts from the latest one. The permission bits, owner and modification time then belong to the state that was actually read.

A reading that ends in a problem is returned at once, without another attempt. For a file above the limit, only limit + 1 bytes were read, and repeating that has no use. If a file grows beyond the limit between two readings, the later reading reports it as too large, which is the truth at that point. I also drop the old bytes before reading again, so that two copies of a large source are not held in memory together. The sourceRead hook still runs once per call, after the last reading, and its comment should say so.

There are limits to what modification times can show. Two writes within one tick of the filesystem's clock can carry the same time; comparing the size during reading helps with growth, but FileFacts has no size for the removal to compare. A write that arrives between the last look and unlinkat is not caught either. In the other direction, a program that only sets the modification time causes a needless second reading or a kept source, and that is the harmless way to be wrong. Callers probably already have a message for kNameChanged, since a replaced source returns the same value; whether its wording also suits a modified source still has to be checked.

A test can use the sourceRead hook to append to the source and then set its modification time explicitly, because an append right after creation may fall within the same clock tick. removeIfUnchangedAt should then return kNameChanged and leave the file with its new contents, while isSameFileAt still returns true for the same facts. An untouched source should still be removed with a result of 0. The repeated reading is harder to pin down, as the hook runs only after it is finished; a test would need a writer running alongside, and it should check only that the call returns and that its bytes are plausible, not how many readings took place.

@@ -1,6 +1,8 @@
 // The file layer on POSIX systems: every system call that touches a file lives here. Names are
 // looked at once, through the descriptor of their directory; everything decided afterwards
-// comes from a descriptor (fstat), never from the name again.
+// comes from a descriptor (fstat), never from the name again. The exception is the removal of a
+// source, which looks at the name once more: a source replaced or written to since it was read
+// is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
     calls = kRealCalls;
 }
 
-// Both hooks stay null unless set; sourceRead, when set, runs after a source has been read whole.
+// Both hooks stay null unless set; sourceRead, when set, runs once for each source, after the last
+// reading of it (one that changes while it is read is read again).
 TemporaryHook temporaryWritten = nullptr;
 SourceHook sourceRead = nullptr;
 
@@ -134,6 +137,58 @@
 using posix::OpenedFile;
 using posix::openRegular;
 
+namespace {
+
+// How many times in all a source is read when it keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// What `name` itself (a link is not followed) is now; nothing when it cannot be looked up.
+std::optional<FileFacts> factsAt(int directory, const std::filesystem::path& name) {
+    struct stat info {};
+    if (::fstatat(at(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return factsOf(info);
+}
+
+// Whether both describe one file, whatever has been written to it in between.
+bool sameIdentity(const FileFacts& a, const FileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two looks at one open file, before and after a reading, show no write between them. The
+// size also tells of growth too quick for the clock behind the modification time.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           factsOf(before).modifyTime == factsOf(after).modifyTime;
+}
+
+// Reads an open file, again from its start when it was written to meanwhile, so that the bytes
+// are those of one state of it. One that never settles gives its last reading: the facts are
+// from before that reading, so removeIfUnchangedAt can tell that the file has changed since.
+ReadResult readSettled(OpenedFile& opened, std::size_t limit) {
+    const int fd = opened.fd.get();
+    // Later looks may show the access time of our own reading.
+    const std::int64_t accessTime = factsOf(opened.info).accessTime;
+    for (int attempt = 1;; ++attempt) {
+        ReadResult result = readDescriptor(fd, limit);
+        result.facts = factsOf(opened.info);
+        result.facts.accessTime = accessTime;
+        if (result.problem != ReadProblem::none || attempt == kReadAttempts) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(opened.info, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;
+        }
+        // The look after this reading is the one before the next; the bytes go with `result`.
+        opened.info = after;
+    }
+}
+
+}  // namespace
+
 // For "a/b/c.txt", "a/b" is opened and the name becomes "c.txt"; "c.txt" alone or "a/b/" (empty
 // filename) stays whole.
 DirectoryOfName openDirectoryOf(int directory, const std::filesystem::path& name) {
@@ -166,11 +221,10 @@
 }
 
 // False when the name cannot be looked up, as well as when it now refers to another device or
-// inode.
+// inode. A file that has only been written to is still the same file.
 bool isSameFileAt(int directory, const std::filesystem::path& name, const FileFacts& facts) {
-    struct stat info {};
-    return ::fstatat(at(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_dev == facts.device && info.st_ino == facts.inode;
+    const std::optional<FileFacts> now = factsAt(directory, name);
+    return now.has_value() && sameIdentity(*now, facts);
 }
 
 int removeIfUnchanged(const std::filesystem::path& name, const FileFacts& facts) {
@@ -185,7 +239,10 @@
         // that was read.
         return where.error == ENOENT || where.error == ENOTDIR ? kNameChanged : where.error;
     }
-    if (!isSameFileAt(where.directory, where.name, facts)) {
+    // A file written to since its facts were taken may hold bytes that its output lacks, so it is
+    // kept just like one that was replaced.
+    const std::optional<FileFacts> now = factsAt(where.directory, where.name);
+    if (!now.has_value() || !sameIdentity(*now, facts) || now->modifyTime != facts.modifyTime) {
         return kNameChanged;
     }
     // With no flags, unlinkat removes only a non-directory.
@@ -240,9 +297,9 @@
         return failed;
     }
     // Bytes and facts come from the one descriptor, so they describe the same file; the facts are
-    // those fstat gave before reading.
-    ReadResult result = readDescriptor(opened.fd.get(), limit);
-    result.facts = factsOf(opened.info);
+    // those fstat gave before the reading that the bytes come from, the access time that from
+    // before the first reading.
+    ReadResult result = readSettled(opened, limit);
     if (seam::sourceRead != nullptr) {
         seam::sourceRead();
     }
